A FormCategory that has not been saved yet has no primary key, and forms without a category have an empty category id. The two compare equal, so reading forms() or formsWithEntries() on a new category claims loaded uncategorized forms that nobody gave it. Until its first save, a category should list only the forms given to it, even while the controller has no forms loaded. A successful first save should set the new key as the category id of those forms in memory, leaving their rows to their own saves. Saved categories and the pseudo-category should behave as they do now.

Both forms() and formsWithEntries() decide membership by comparing form->categoryId() with primaryKey(). That is right for a stored category. It goes wrong for a new one, because BaseEntity assigns the key during the first save, so until then primaryKey() is an empty string. Form::categoryId() converts an unset value to a string, so for an uncategorized form it is empty as well. Qt treats a null and an empty QString as equal, and the comparison therefore succeeds for each such form.

The result is more than a wrong list. Both methods then call setFormCategory on every form they kept, which by its contract moves the form out of its old category's lists and into the new one's. A plain read on an unsaved category can thus pull the uncategorized forms away from the pseudo-category.

Take a controller that holds "Notes" with an empty category id and "Projects" with the id "work". Under the present lines, forms() on a fresh FormCategory keeps "Notes", attaches it to the new category and returns a list of one. "Projects" is skipped because "work" differs from the empty key. With the new rule the same call returns an empty list, and setFormCategory is called on neither form.

The smallest remedy would be to return early from both methods when the key is empty. That stops the false claims but exposes a second gap. addForm does nothing while m_forms is null, on the grounds that forms() will later find the form in the controller's cache by its category id. For a category without a key that only works today because the empty strings match. Once they no longer match, a form given before the first read would disappear.

So addForm has to create the list itself when the category has no key. addFormsWithEntriesObject already creates its list in the same situation, so the behaviour is familiar in this class. For a category that has a key I keep the present rule: creating a list there would leave forms() returning one added form instead of everything the cache holds for that key.

One consequence is visible to callers. If the controller has nothing loaded and a form is given to an unsaved category, forms() now returns a list with that form, where today it returns null. I think this is the honest answer, since the form was handed over explicitly. When no form has been given and nothing is loaded, the result is still null, because the check for a missing cache comes before the check for an empty key.

The dirty flag needs care as well. saveChangesInDatabase sets it before the base class runs, and a failed first save leaves the category without a key. If forms() then discarded m_forms, the given forms would be lost, because no filter over the cache can recover them. I therefore let forms() keep an existing list while the key is empty, whatever the flag says. As soon as there is a key, the flag works as before.

The first successful save is the other turning point. Suppose "Ideas", with an empty category id, is given to a new category, and the save then assigns the key "K1". Today the flag forces a rebuild that looks for "K1", "Ideas" still has an empty id, and the category comes back empty. With the new lines the save first sets "K1" as the category id of "Ideas", so the rebuild finds it, provided the controller has it among its cached forms.

I record whether there was a key before calling the base class, because afterwards the two cases look alike. The ids are assigned only when the base save succeeds, so a failure returns false and leaves the forms' ids alone. Both m_forms and m_formsWithEntries are covered, because a form may have been given to just one of them. A form in both simply receives the same id twice.

I do not save the forms' rows in that step. A category save that silently wrote other rows would surprise callers, and it would raise the question of what to return when one of those writes fails. Setting the id in memory is enough for the lists to agree, and a form's own save stores it. m_formsWithEntries is not dropped at that point either: it already holds what was given to it, and the dirty flag plays no part in that list today.

Since the membership rule must change in two places that are nearly identical, I prefer to write it once. A helper filters the cached forms by key and takes a predicate for the extra condition, which is that the form is not hidden when linked and has a recordCount above 0. A second helper attaches the forms while iterating over a copy, as both loops do now. A third adds a form at most once and re-sorts, replacing two copies of that sequence. The alternative of patching each loop separately would leave the empty-key rule to be remembered twice.

The order of steps in the two readers stays as it is. The list is stored in the member before the forms are attached, so an addForm call made from setFormCategory finds the form already present. For a category with a key, the filter accepts the same forms in the same order as before, and null still means that the controller has nothing loaded. The pseudo-category has a non-empty key of its own and takes its lists from the controller before any of this is reached, so it is unaffected.

One sequence remains to be checked. If code gives forms to a category and then sets a key by hand with setPrimaryKey, without saving, the list made by addForm stands until the category is marked dirty. Objects fetched from the store probably have their key before any form reaches them, so I do not expect this in normal use, and I see no reason to add machinery for it.

Tests should pin down four things. With uncategorized forms loaded, an unsaved category returns empty lists and the pseudo-category still lists those forms. A form given before the first read appears in forms(), also with nothing loaded and also after a failed save. After a successful first save, the given form's categoryId() equals the new primaryKey(), and forms() still contains it when the controller holds it. Finally, addForm on a keyed category whose list is not built must still leave the filtering to forms().

@@ -4,7 +4,9 @@
  * cached in FormsController, and the add, remove and index methods then patch whichever list
  * exists. The dirty flag inherited from the base class decides when the member list is rebuilt,
  * while clearForms drops all three at once. A single process-wide pseudo-category takes its lists
- * from the controller instead and refuses to be saved.
+ * from the controller instead and refuses to be saved. A category that was never saved has no
+ * primary key, so no form in the controller can refer to it: its lists hold just the forms given
+ * to it, and its first save passes the new key on to them.
  */
 #include "legacystore/model/FormCategory.h"
 
@@ -15,10 +17,58 @@
 #include "utilities/StringExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace legacy {
 
 namespace {
+
+// The controller's cached forms with the category id `key` that `accepts` lets through, in the
+// controller's order; null while the controller has nothing loaded. Without a key the list is
+// empty: an uncategorized form has an empty category id too, and comparing the two would give
+// all of those forms to a category that is not saved yet.
+template <typename Accepts>
+LegacySharedFormList legacyCategoryMembers(const QString& key, Accepts accepts)
+{
+    const auto& cached = FormsController::sharedFormsController().cachedForms();
+    if (!cached)
+        return nullptr;
+    auto members = std::make_shared<LegacyFormList>();
+    if (key.isEmpty())
+        return members;
+    for (const auto& form : *cached) {
+        if (form->categoryId() == key && accepts(*form))
+            members->append(form);
+    }
+    return members;
+}
+
+// The loop runs over a copy, because attaching a form may change the category's own list.
+void legacyCategoryAttach(const LegacySharedFormList& list,
+                          const std::shared_ptr<FormCategory>& category)
+{
+    const LegacyFormList members = *list;
+    for (const auto& form : members)
+        form->setFormCategory(category);
+}
+
+// A form is listed once, even when it is given the category it already has.
+void legacyCategoryAdd(const LegacySharedFormList& list, const std::shared_ptr<Form>& form)
+{
+    if (list->contains(form))
+        return;
+    list->append(form);
+    FormCategory::sortFormsByName(*list);
+}
+
+// Changes the forms in memory only; each row is written when its form is saved.
+void legacyCategoryGiveKey(const LegacySharedFormList& list, const QString& key)
+{
+    if (!list)
+        return;
+    for (const auto& form : std::as_const(*list))
+        form->setCategoryId(key);
+}
 
 // An index outside the list is moved to the nearest end instead of failing: with three forms, 7
 // inserts at 3 (the end) and -2 inserts at 0. A null list or null form leaves everything
@@ -71,9 +121,19 @@
 {
     if (isUncategorized())
         return false;
-    // forms() reads this same flag and discards its cached list when it is set.
+    const bool hadKey = !primaryKey().isEmpty();
+    // forms() reads this same flag and, for a category with a key, discards its cached list when
+    // it is set.
     setIsDirty(true);
-    return BaseEntity::saveChangesInDatabase(database);
+    if (!BaseEntity::saveChangesInDatabase(database))
+        return false;
+    // The forms given to the category before its first save could not refer to it until now. With
+    // the key they are found again when forms() rebuilds its list.
+    if (!hadKey) {
+        legacyCategoryGiveKey(m_forms, primaryKey());
+        legacyCategoryGiveKey(m_formsWithEntries, primaryKey());
+    }
+    return true;
 }
 
 bool FormCategory::deleteFromDatabase(qv::SQLiteDatabase& database)
@@ -102,7 +162,9 @@
 
 LegacySharedFormList FormCategory::forms()
 {
-    if (m_forms && !isDirty())
+    // Without a key the list cannot be rebuilt from the controller, so it is kept even when a
+    // failed first save has left the flag set.
+    if (m_forms && (!isDirty() || primaryKey().isEmpty()))
         return m_forms;
     // Cleared before the rebuild, so that a nested forms() call made while the forms are being
     // attached returns the list stored in m_forms and does not start another rebuild.
@@ -111,28 +173,16 @@
         m_forms = uncategorizedForms();
         return m_forms;
     }
-    const auto& cached = FormsController::sharedFormsController().cachedForms();
-    if (!cached) {
-        // Null means the controller has nothing loaded, which differs from an empty list. As
-        // m_forms stays null, the next call tries again.
-        m_forms.reset();
-        return m_forms;
-    }
-    const QString key = primaryKey();
-    auto kept = std::make_shared<LegacyFormList>();
-    for (const auto& form : *cached) {
-        if (form->categoryId() == key)
-            kept->append(form);
-    }
     // Stored before the forms are attached: an addForm call for one of them then finds it already
     // listed and adds nothing.
-    m_forms = kept;
+    m_forms = legacyCategoryMembers(primaryKey(), [](const Form&) { return true; });
+    // Null means the controller has nothing loaded, which differs from an empty list. As m_forms
+    // stays null, the next call tries again.
+    if (!m_forms)
+        return m_forms;
     // The lock gives null when no shared_ptr owns this category, and the forms are then given a
     // null category.
-    const auto me = std::static_pointer_cast<FormCategory>(weak_from_this().lock());
-    const LegacyFormList members = *kept;
-    for (const auto& form : members)
-        form->setFormCategory(me);
+    legacyCategoryAttach(m_forms, std::static_pointer_cast<FormCategory>(weak_from_this().lock()));
     sortFormsByName(*m_forms);
     return m_forms;
 }
@@ -144,18 +194,13 @@
     if (!m_formsWithEntries) {
         if (isUncategorized()) {
             m_formsWithEntries = FormsController::sharedFormsController().uncategorizedFormsWithEntries();
-        } else if (const auto& cached = FormsController::sharedFormsController().cachedForms()) {
-            const QString key = primaryKey();
-            auto kept = std::make_shared<LegacyFormList>();
-            for (const auto& form : *cached) {
-                if (!form->hideWhenLinked() && form->recordCount() > 0 && form->categoryId() == key)
-                    kept->append(form);
-            }
-            m_formsWithEntries = kept;
-            const auto me = std::static_pointer_cast<FormCategory>(weak_from_this().lock());
-            const LegacyFormList members = *kept;
-            for (const auto& form : members)
-                form->setFormCategory(me);
+        } else {
+            m_formsWithEntries = legacyCategoryMembers(primaryKey(), [](const Form& form) {
+                return !form.hideWhenLinked() && form.recordCount() > 0;
+            });
+            if (m_formsWithEntries)
+                legacyCategoryAttach(m_formsWithEntries, std::static_pointer_cast<FormCategory>(
+                                                             weak_from_this().lock()));
         }
     }
     // Sorted even when the list was already there, since the index-based insert can place a form
@@ -172,15 +217,17 @@
     return m_uncategorizedForms;
 }
 
-// Does nothing until forms() has built the list; the form is then picked up from the controller's
-// cache by its category id.
+// For a category with a key this does nothing until forms() has built the list; the form is then
+// picked up from the controller's cache by its category id. Without a key there is no id to find
+// the form by, so the list is created here.
 void FormCategory::addForm(const std::shared_ptr<Form>& form)
 {
-    // A form is listed once, even when it is given the category it already has.
-    if (!m_forms || !form || m_forms->contains(form))
+    if (!form)
         return;
-    m_forms->append(form);
-    sortFormsByName(*m_forms);
+    if (!m_forms && primaryKey().isEmpty())
+        m_forms = std::make_shared<LegacyFormList>();
+    if (m_forms)
+        legacyCategoryAdd(m_forms, form);
 }
 
 void FormCategory::removeForm(const std::shared_ptr<Form>& form)
@@ -189,7 +236,7 @@
         m_forms->removeAll(form);
 }
 
-// In contrast to addForm, this creates the list when there is none. formsWithEntries() then
+// In contrast to addForm, this creates the list even when there is a key. formsWithEntries() then
 // returns that list as it stands, without filtering the controller's cache.
 void FormCategory::addFormsWithEntriesObject(const std::shared_ptr<Form>& form)
 {
@@ -197,10 +244,7 @@
         return;
     if (!m_formsWithEntries)
         m_formsWithEntries = std::make_shared<LegacyFormList>();
-    if (m_formsWithEntries->contains(form))
-        return;
-    m_formsWithEntries->append(form);
-    sortFormsByName(*m_formsWithEntries);
+    legacyCategoryAdd(m_formsWithEntries, form);
 }
 
 void FormCategory::removeFormsWithEntriesObject(const std::shared_ptr<Form>& form)
